WindowBench reports the preview's cost only as a difference of medians, so nobody can tell a steady cost from one that the machine's noise produces. Alongside the present result, it should also show how much the per-file preview cost varies over the measured runs.

The loop times one run with the picture and one without in every round, discards round 0 as the warm-up, and keeps the rest in Window and Plain. Afterwards only Median(Window) and Median(Plain) reach the output. The individual times are lost, so a preview cost that is the same in every round prints exactly like one that swings widely. A reader who wants to know whether a small difference means anything has to repeat the whole benchmark.

I record the cost per round, (W - P) divided by the number of files, and print the lowest and the highest. I could print the range of Window and the range of Plain instead, but a machine that slows down over the session would widen both ranges, although the preview's cost stays the same. The two runs of a round follow each other directly, so their difference cancels much of that drift. The pairing also fits the medians: if every W exceeds its P by at most some amount, the median of W exceeds the median of P by at most that amount, and the same holds for the lower bound. The cost already reported therefore always lies inside the new range, apart from rounding.

Take ten files and three rounds with window times 2.0, 2.1 and 2.9 s against 1.9, 1.8 and 1.7 s. Today the output is "10 files: window 2.100 s, no picture 1.800 s, preview 0.030 s per file (+17 %)" and nothing more. The new second line adds "3 rounds: preview 0.010 s to 0.120 s per file", which shows how loose the 0.030 is. With 2.0, 2.0 and 2.1 s against 1.9, 1.9 and 2.3 s, the present line claims 0.010 s per file, while the range runs from -0.020 to 0.010 s and so includes zero.

A negative cost is a legitimate measurement here, so I print it as it is. With a single measured round both ends are equal, which is correct though not informative. The existing line keeps its text and comes first, but anything that expects exactly one line of output would notice the second. The warm-up must stay out of the range just as it stays out of the medians, so the cost is stored under the same Run > 0 condition. A check on the output should pin down that the range encloses the reported cost and that the round count leaves out the warm-up.

@@ -2,7 +2,9 @@
 // main window (preview rendered, copied and painted after every file)
 // against the same run with no picture, as velmora-stack does it. The
 // dialogs are answered at once; the two kinds alternate, one warm-up and
-// RUNS runs each, medians.
+// RUNS runs each, medians. A second line gives the lowest and the highest
+// cost of the preview in any round: where they lie far apart, or on both
+// sides of zero, the machine was too busy for the medians to say much.
 //   WindowBench OUTPUT.tif INPUT... (QT_QPA_PLATFORM=offscreen without a display)
 #include "AsSaveTiff16Unit.h"
 #include "QtPlatform.h"
@@ -97,19 +99,25 @@
   Form.show();
   QApplication::processEvents();
 
-  std::vector<double> Window, Plain;
+  std::vector<double> Window, Plain, Costs;
   for (int Run = 0; Run <= Runs; ++Run) {
     const double W = Seconds(Form, Files, Output, true);
     const double P = Seconds(Form, Files, Output, false);
     if (Run > 0) {
       Window.push_back(W);
       Plain.push_back(P);
+      // The two runs of a round follow each other, so a machine that slows
+      // down over the rounds hardly shows in their difference.
+      Costs.push_back((W - P) / static_cast<double>(Files.size()));
     }
   }
   const double W = Median(Window);
   const double P = Median(Plain);
   std::printf("%zu files: window %.3f s, no picture %.3f s, preview %.3f s per file (%+.0f %%)\n",
               Files.size(), W, P, (W - P) / static_cast<double>(Files.size()), 100 * (W - P) / P);
+  // The cost taken from the medians lies between these two.
+  const auto [Low, High] = std::minmax_element(Costs.begin(), Costs.end());
+  std::printf("%zu rounds: preview %.3f s to %.3f s per file\n", Costs.size(), *Low, *High);
   std::filesystem::remove(Settings);
   return 0;
 }
